The clock tests in `clocks_test.cpp` repeat the same readings by hand. The values 5.25, 7.25 and 9.25 are written again in several tests and in comments, far from the stored 5.0, 7.0 and 9.0 they follow from. The picture prediction test repeats one pair of checks three times, and its explanation sits in a block comment apart from the checks. Changing the fixture means hunting for matching numbers. Please state each reading once, remove the repeated checks, and have a failed prediction check name the rule it broke. Every value checked today must still be checked.

The fixture stores 5.0, 7.0 and 9.0 as the video, audio and external clock, stamps all three at `now_us`, and then moves `now_us` on by 250000 microseconds. A running clock therefore has to read 0.25 s more than its stored value. That relation is the basis of the first three fixture tests, but in the code it exists only as a comment in `SetUp` and as literals typed again wherever a reading is expected.

The repetition is easy to count. 5.25 is an expected value four times, once in `RunWithTheWall` and three times in the table of `MasterIsWhatTheSourceNamesOrTheNearest`. 7.25 is expected three times and 9.25 four times. Two comments quote some of these numbers as well. If somebody changes the stored video value or the step, the compiler does not help, and a comment that nobody updates simply becomes false.

There is also a cost in reading. A table row such as `{sync_video, -1, 1, 7.25}` makes the reader remember that 7.25 is the running audio clock before the row says anything. The point of the row is that video sync without a video stream falls to the audio clock, and the expected value should say so directly. So I want names for the readings, not merely fewer literals.

I put the two sets of readings next to each other at the top, in a small struct with `video`, `audio` and `external` members: `stored` is what the fixture writes, and `running` is what a moving clock reads 0.25 s later. `SetUp` takes its values from `stored`, and the expectations use `running` or `stored`. The master clock row above then ends in `running.audio`, which still is 7.25, so the check itself is the same.

I considered computing `running` from `stored` and the step. That would save three literals, but the test would then repeat the arithmetic that the clock functions presumably do, and a reader would have to work out the number being checked. With both sets written out on adjacent lines, the relation is visible at a glance and the expected values stay independent. The price is that a change to the step still needs `running` to be adjusted, but in one line instead of several tests.

`RunWithTheWall` and `StandStillDuringAPauseButForTheExternalOne` make the same three calls and differ only in the `paused` flag and in what they expect. A fixture method that takes one set of readings and compares all three clocks removes that copy. The first test passes `running`. The paused one passes `stored.video`, `stored.audio` and `running.external`, which states its rule in a single line: two clocks stand still and the external one goes on. For the video clock the first test still expects 5.25 and the second still expects 5.0.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the test's. Here that does little harm, because each of the two tests calls the helper exactly once, so the test name identifies the caller. The helper also keeps the three getter calls as separate `EXPECT_DOUBLE_EQ` statements, so the message still shows which clock was wrong, and one failure does not hide the others.

The prediction test has the same kind of repetition. It calls `synchronize_video` three times with a delay of 0.04 and after each call checks both the returned time and `video_clock`. Only the repeat count, the pts and the two expected values vary. The master clock test already handles such a situation with a local struct and a loop over a braced list, so I follow that form rather than bring in parameterised tests, which would need a separate fixture and would start each picture from a fresh state.

The order of the rows matters. `video_clock` is set to 3.0 before the loop, and the first row has a pts of 0, so it must get that predicted 3.0 back and leave 3.04 behind. The second row, with repeat 1 and pts 10.0, returns 10.0 and leaves 10.06, which is 10 plus 0.04 plus 0.02. The third, with repeat 2 and pts -1.0, returns -1.0 and leaves -0.92. These are the same inputs, in the same order and with the same expected values as in the present calls. Since the state carries over from one row to the next, a comment should say that the first row depends on the starting value.

At present only the check for 10.06 carries a message, "a repeated field adds half a picture". In a loop all rows share the same two source lines, so without a message a failure would not say directly which picture it concerns. Each row therefore carries the rule it stands for, and both checks print it. The existing sentence stays as the rule of the second row, and the other two take over what the block comment says about a pts of 0 and a negative pts.

Nothing outside the test file has to change, and no new include is needed, because the struct holds plain doubles and everything else is used here already. No further test is called for either: what has to be pinned down is that every old comparison survives. That means three readings while running, three while paused, seven master clock rows and six prediction checks, all still made with `EXPECT_DOUBLE_EQ`. The comments that quoted 5.25 and 7.25 lose those numbers, so a later change to the readings cannot leave them stale.

@@ -12,55 +12,63 @@
     return now_us;
 }
 
+// What the three clocks read, in seconds.
+struct Readings {
+    double video, audio, external;
+};
+// The fixture stores the first set. A running clock reads the second one 0.25 s later.
+constexpr Readings stored = {5.0, 7.0, 9.0};
+constexpr Readings running = {5.25, 7.25, 9.25};
+
 class Clocks : public ::testing::Test {
   protected:
     void SetUp() override {
-        // All three clocks are stamped at the same instant. The later step of 250000 microseconds
-        // means a running clock should read 0.25 s past its stored value, for example 5.0 becomes
-        // 5.25.
+        // All three clocks are stamped at the same instant, then the wall clock moves on.
         now_us = 1000000000;
         set_wall_clock(test_clock);
-        state_.video_current_pts = 5.0;
+        state_.video_current_pts = stored.video;
         state_.video_current_pts_time = now_us;
-        state_.audio_clock = 7.0;
+        state_.audio_clock = stored.audio;
         state_.audio_clock_time = now_us;
-        state_.external_clock = 9.0;
+        state_.external_clock = stored.external;
         state_.external_clock_time = now_us;
         now_us += 250000;
     }
     void TearDown() override { set_wall_clock(nullptr); }
 
+    void expect_clocks(const Readings& expected) const {
+        EXPECT_DOUBLE_EQ(get_video_clock(&state_), expected.video);
+        EXPECT_DOUBLE_EQ(get_audio_clock(&state_), expected.audio);
+        EXPECT_DOUBLE_EQ(get_external_clock(&state_), expected.external);
+    }
+
     VideoState state_;
 };
 
 TEST_F(Clocks, RunWithTheWall) {
-    EXPECT_DOUBLE_EQ(get_video_clock(&state_), 5.25);
-    EXPECT_DOUBLE_EQ(get_audio_clock(&state_), 7.25);
-    EXPECT_DOUBLE_EQ(get_external_clock(&state_), 9.25);
+    expect_clocks(running);
 }
 
 TEST_F(Clocks, StandStillDuringAPauseButForTheExternalOne) {
     state_.paused = true;
-    EXPECT_DOUBLE_EQ(get_video_clock(&state_), 5.0);
-    EXPECT_DOUBLE_EQ(get_audio_clock(&state_), 7.0);
-    EXPECT_DOUBLE_EQ(get_external_clock(&state_), 9.25);
+    expect_clocks({stored.video, stored.audio, running.external});
 }
 
 // A stream index of -1 means the film has no such stream. Video sync without video falls to the
-// audio clock (7.25), and audio sync without audio falls to the video clock (5.25). An unknown
+// audio clock, and audio sync without audio falls to the video clock. An unknown
 // source such as 7 reads the external clock.
 TEST_F(Clocks, MasterIsWhatTheSourceNamesOrTheNearest) {
     struct Case {
         int source, video, audio;
         double expected;
     };
-    for (const Case& c : {Case{sync_video, 0, 1, 5.25},
-                          {sync_video, -1, 1, 7.25},
-                          {sync_video, 0, -1, 5.25},
-                          {sync_audio, 0, 1, 7.25},
-                          {sync_audio, 0, -1, 5.25},
-                          {sync_external, 0, 1, 9.25},
-                          {7, 0, 1, 9.25}}) {
+    for (const Case& c : {Case{sync_video, 0, 1, running.video},
+                          {sync_video, -1, 1, running.audio},
+                          {sync_video, 0, -1, running.video},
+                          {sync_audio, 0, 1, running.audio},
+                          {sync_audio, 0, -1, running.video},
+                          {sync_external, 0, 1, running.external},
+                          {7, 0, 1, running.external}}) {
         state_.sync_source = c.source;
         state_.video_stream_index = c.video;
         state_.audio_stream_index = c.audio;
@@ -71,15 +79,19 @@
 
 TEST_F(Clocks, PicturesWithoutATimeArePredicted) {
     state_.video_clock = 3.0;
-    // A pts of 0 means the picture has no time, so the predicted video_clock 3.0 is returned and
-    // then advanced by the delay 0.04. With repeat 1 and pts 10 the clock becomes 10 + 0.04 + 0.02
-    // = 10.06. With repeat 2 the pts -1 is taken as it is: -1 + 0.04 + 2 × 0.02 = -0.92.
-    EXPECT_DOUBLE_EQ(synchronize_video(&state_, 0, 0.04, 0.0), 3.0);
-    EXPECT_DOUBLE_EQ(state_.video_clock, 3.04);
-    EXPECT_DOUBLE_EQ(synchronize_video(&state_, 1, 0.04, 10.0), 10.0);
-    EXPECT_DOUBLE_EQ(state_.video_clock, 10.06) << "a repeated field adds half a picture";
-    EXPECT_DOUBLE_EQ(synchronize_video(&state_, 2, 0.04, -1.0), -1.0);
-    EXPECT_DOUBLE_EQ(state_.video_clock, -0.92);
+    // Each picture lasts 0.04 s, and each repeat puts the next one off by another 0.02 s. The order
+    // counts: the first picture has no time and takes the 3.0 set above.
+    struct Picture {
+        int repeat;
+        double pts, time, next;
+        const char* rule;
+    };
+    for (const Picture& p : {Picture{0, 0.0, 3.0, 3.04, "a pts of 0 takes the predicted time"},
+                             {1, 10.0, 10.0, 10.06, "a repeated field adds half a picture"},
+                             {2, -1.0, -1.0, -0.92, "a negative pts is taken as it is"}}) {
+        EXPECT_DOUBLE_EQ(synchronize_video(&state_, p.repeat, 0.04, p.pts), p.time) << p.rule;
+        EXPECT_DOUBLE_EQ(state_.video_clock, p.next) << p.rule;
+    }
 }
 
 TEST(Timestamps, UnsetOnesCountAsZero) {
